The atlas test claims more than it proves. It says a repeated glyph is rasterised once, that a glyph's pixels are in the page upright, and that the atlas starts over when full. Yet its checks would still pass if the glyph were drawn again, if its uv rectangle pointed at an empty or upside-down part of the page, or if old entries survived the restart. Make the test fail in those cases, and also when a neighbouring glyph damages one already packed. Otherwise text could be drawn wrongly while the test stays green. The existing checks should remain.

The comment in the atlas test says that the glyph's pixels are in the page and upright, with the top row mapped to the higher v. Two checks stand behind that claim. One counts the pixels of the whole page whose fourth byte is above 128, and the other compares a->uv.yMax() with a->uv.y. The first never looks at the uv rectangle, and the second holds for any rectangle of positive height, so neither ties the rectangle to the pixels.

A concrete case shows the gap. Suppose the A is 28 pixels high and sits in rows 0 to 27 of the 128 pixel page. Its correct rectangle runs from v = 0.78125 to v = 1, because Texture2D puts v = 0 at the bottom row. If the atlas forgot to turn v around, the rectangle would run from 0 to 0.21875. The page would still hold more than 50 covered pixels and yMax would still be greater than y, so the test would pass while text drew blank.

The check labelled "rasterised once" has a similar hole. GlyphAtlas keeps its GlyphInfo entries in an unordered_map, and an element there keeps its address when a new value is assigned to it. An atlas that rasterised the A again and stored the result in the same entry would therefore return the same pointer. What does tell the two apart is the page's version(): MarkChanged has to be called after pixels change so that the backend uploads them again. I read the version before the second Get and expect the same value afterwards.

For the pixels, I want a small helper that finds a glyph the way a reader of the texture must, through its uv rectangle. The left column is uv.x times the page width, and the top row is (1 - yMax) times the page height, since pixels() stores rows from top to bottom. It then counts the covered pixels in a range of bitmap rows, with the same threshold of 128 that the test uses now. For the wrong rectangle above, the top row comes out as 100, the helper reads rows 100 to 127, finds nothing covered, and the expectation of more than 50 fails. For the correct rectangle it starts at row 0 and finds the letter.

That still leaves orientation within the rectangle. An A has its crossbar and its spread legs in the lower half, so the lower half should hold more covered pixels than the upper one. A T is the reverse, because its bar is at the top. Using both letters means that the comparison cannot pass merely because one half is always counted fuller. When the height is odd I leave the middle row out of both halves, so that neither gets an extra row.

I considered comparing against exact pixel values or a stored image, but those would depend on the installed font version and on FreeType's rendering. The balance between the halves of an A and a T is a property of the letter shapes, and it is large enough at 40 pixels to survive small rendering differences. Dropping the page-wide count would also be possible now, but it does no harm and I prefer to remove no existing check.

The T has a second use. It is packed after the A and should share page 0, as two 40 pixel letters take up little of a 128 pixel page. Counting the A's covered pixels again after the T is placed shows whether the newcomer wrote over it.

The last part of the test fills the atlas with 26 capitals at 60 pixels and requires of each letter only that Get returns something. A restart that handed out an entry without drawing it into the new page would go unnoticed. I therefore check each letter's covered pixels straight after its Get, while its entry is certainly valid, because a later letter may restart the atlas and drop it. Even the I, the narrowest capital, has a stem that covers well over 50 pixels at this size.

The generation check has one more weakness: the counter could go up while stale entries stay in the map, and their rectangles would then point at pixels that belong to other letters. Before the loop the atlas holds three entries, for the A, the T and the space. If nothing were dropped, the loop would bring that to 29. After a real restart at most the 26 letters remain, so I expect glyphCount() to be below the earlier count plus 26.

A few points need care. The helper uses at() for the page and for the pixel, so a page of -1 or a position beyond the end of the pixels ends in a failed test instead of an invalid read. The reference to the page and the pointers to the first glyphs must not be used after the loop, since the restart drops them. The opening comment of the file should also mention that the atlas test now reads glyphs back through their uv rectangles.

@@ -2,8 +2,8 @@
  * Checks how fonts are found by family name, which font supplies a character the chosen one lacks,
  * and how glyphs are packed into texture pages. The font tests share the FontLibrary behind Get(),
  * so what it remembers can carry over from one test to the next. The atlas test takes a font from
- * there but fills a small GlyphAtlas of its own. The expected families and file names hold only
- * where those fonts are installed.
+ * there but fills a small GlyphAtlas of its own and reads glyphs back from its pages through their
+ * uv rectangles. The expected families and file names hold only where those fonts are installed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,26 @@
 #include "engine/text/TextLayout.h"
 
 using namespace engine;
+
+// Counts the pixels of a glyph's bitmap that are more than half covered, in the rows from firstRow
+// up to but not including endRow, where row 0 is the top one. The bitmap is found through the uv
+// rectangle, so a wrong rectangle reads the wrong pixels. at() makes a position past the end of the
+// page a failed test instead of an invalid read.
+static int CoveredPixels(const GlyphAtlas& atlas, const GlyphInfo& glyph, int firstRow, int endRow) {
+    const Texture2D& page = *atlas.pages().at(static_cast<size_t>(glyph.page));
+    // v grows upwards while pixels() starts with the top row, hence 1 - yMax.
+    const int left = static_cast<int>(glyph.uv.x * static_cast<float>(page.width()));
+    const int top = static_cast<int>((1.0f - glyph.uv.yMax()) * static_cast<float>(page.height()));
+    int covered = 0;
+    for (int y = top + firstRow; y < top + endRow; ++y) {
+        for (int x = left; x < left + glyph.width; ++x) {
+            const size_t pixel =
+                static_cast<size_t>(y) * static_cast<size_t>(page.width()) + static_cast<size_t>(x);
+            covered += page.pixels().at(pixel * 4 + 3) > 128;
+        }
+    }
+    return covered;
+}
 
 TEST(FontTest, FamiliesComeFromFontconfig) {
     auto& lib = FontLibrary::Get();
@@ -88,15 +108,34 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->page, 0);
     EXPECT_GT(a->width, 10);
-    EXPECT_EQ(atlas.Get(*f, f->GlyphIndex(U'A'), 40), a) << "rasterised once";
-    // The glyph's pixels are in the page, upright: its top row maps to the higher v.
     const Texture2D& page = *atlas.pages()[0];
+    // An entry filled a second time would keep its address, so the pointer alone does not show that
+    // the glyph was not drawn again. The page's version does.
+    const uint32_t version = page.version();
+    EXPECT_EQ(atlas.Get(*f, f->GlyphIndex(U'A'), 40), a);
+    EXPECT_EQ(page.version(), version) << "rasterised once";
+    // The glyph's pixels are in the page.
     int covered = 0;
     // Steps through the fourth byte of each four-byte pixel, which holds the glyph's coverage.
     for (size_t i = 3; i < page.pixels().size(); i += 4)
         covered += page.pixels()[i] > 128;
     EXPECT_GT(covered, 50);
     EXPECT_GT(a->uv.yMax(), a->uv.y);
+    // They are where the uv rectangle says, and upright: the crossbar and the spread legs make the
+    // lower half of an A the fuller one. The middle row of an odd height counts for neither half.
+    const int inkA = CoveredPixels(atlas, *a, 0, a->height);
+    EXPECT_GT(inkA, 50);
+    const int halfA = a->height / 2;
+    EXPECT_LT(CoveredPixels(atlas, *a, 0, halfA),
+              CoveredPixels(atlas, *a, a->height - halfA, a->height));
+    // A T is the other way round, with its bar at the top.
+    const GlyphInfo* t = atlas.Get(*f, f->GlyphIndex(U'T'), 40);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->page, 0);
+    const int halfT = t->height / 2;
+    EXPECT_GT(CoveredPixels(atlas, *t, 0, halfT),
+              CoveredPixels(atlas, *t, t->height - halfT, t->height));
+    EXPECT_EQ(CoveredPixels(atlas, *a, 0, a->height), inkA) << "the T must not write over the A";
     const GlyphInfo* space = atlas.Get(*f, f->GlyphIndex(U' '), 40);
     ASSERT_NE(space, nullptr);
     // A blank glyph still gets an entry, but page -1 is no index into pages(), so test it before
@@ -105,10 +144,18 @@
 
     CapturingLogSink log;
     uint32_t gen = atlas.generation();
+    const size_t countBefore = atlas.glyphCount();
     // Two pages hold 2 * 128 * 128 = 32768 pixels, about 1260 (35 by 35) for each of 26 letters.
-    // Running out must restart the atlas, not make Get return null.
-    for (char32_t c = U'A'; c <= U'Z'; ++c)
-        ASSERT_NE(atlas.Get(*f, f->GlyphIndex(c), 60), nullptr);
+    // Running out must restart the atlas, not make Get return null. From here on the page and the
+    // glyphs above may be gone, so they must not be used again.
+    for (char32_t c = U'A'; c <= U'Z'; ++c) {
+        const GlyphInfo* g = atlas.Get(*f, f->GlyphIndex(c), 60);
+        ASSERT_NE(g, nullptr);
+        // Holds too for the letter that restarts the atlas: it must be drawn into the new page.
+        EXPECT_GT(CoveredPixels(atlas, *g, 0, g->height), 50) << static_cast<char>(c);
+    }
+    // Starting over drops the old entries, whose uv rectangles no longer fit the pages.
+    EXPECT_LT(atlas.glyphCount(), countBefore + 26u);
     EXPECT_LE(atlas.pages().size(), 2u);
     EXPECT_GT(atlas.generation(), gen) << "two 128 px pages cannot hold 26 capitals at 60 px";
     EXPECT_TRUE(log.Contains("glyph atlas full"));
